When reading the store fails part-way, the audit line for a parameter block can be wrong. If the failure comes before the write, existing values are reported as newly created, as in "(unset) -> 30". If it comes after the write, the values that were not read are left out, and the line can even say "no value changed".

An audit line must not present a failed read as a fact about the store. Values that could not be read on either side should be named as not compared, neither as changed nor as unchanged. Lines for complete reads must stay as they are.

`ReadBlockValues` builds its list by appending one entry per value as it goes, and it catches `platform::RegistryError` around the whole loop. When a read throws, the function returns whatever was appended so far. The comment in the handler says that the rest is compared as missing, and that is the root of the problem: a value the store lacks and a value that could not be read end up looking the same to `DescribeChanges`.

The effect differs by side, because `DescribeChanges` walks `after` only and starts `was` at `kUnset`. A short `before` list makes every later value look freshly created. A short `after` list makes the later values vanish, since nothing walks the names that stand only in `before`. The parameter server takes one reading before the write and one after it, so either side can be the short one. The second case is worse, because the line then sounds like a positive statement that nothing happened.

Take two values, `VerInterval` and `FileMask`, where the block moves `VerInterval` from 10 to 30 and leaves `FileMask` at "*.*". If the first reading throws at once, `before` is empty, and the present code gives `VerInterval (unset) -> 30, FileMask (unset) -> "*.*"; 0 values unchanged`. If instead the second reading throws at once, `after` is empty and the result is `no value changed`, although `VerInterval` did change. With the new code both cases give `0 values unchanged; not compared: VerInterval, FileMask`. If the second reading fails only at `FileMask`, the result is `VerInterval 10 -> 30; 0 values unchanged; not compared: FileMask`, where today the last part is simply absent.

The reader has to record the failure, because `DescribeChanges` cannot deduce it from a short list. A name absent from `before` legitimately counts as `(unset)` there, and I want to keep that rule for lists that a caller builds by hand. So `ReadBlockValues` lists every audited entry first, each with the text `(unread)`, and each successful read then overwrites its own entry. Whatever the loop never reaches keeps the marker, and the handler has nothing to repair. The marker cannot be confused with a stored string, because `TextOf` puts strings in quotes, and it differs from `(unset)`.

Listing the entries first means that the filter is needed in two loops, and the naming rule only in the first. I put them into two small helpers, `IsAudited` and `AuditName`, so that both loops select the same entries in the same order and the running index `next` always points at the entry to read next. The index advances before the read, but the text is assigned only once the read has returned. A throw therefore leaves the current entry marked as well as the later ones.

The obvious alternative is a `try` around each single read, so that one bad value does not hide the others. I decide against it. The store has a busy time-out, so a store that stays busy could probably cost one wait per value, all while the guarded sequence holds the lock that the engine and the status server share. Stopping at the first failure is what the code does today and it keeps that cost bounded. It also explains the word `(unread)`: some of these values were never tried, so calling them unreadable would claim too much.

A scale table needs a decision of its own, because `ReadTable` does many reads for one entry. An error in the middle passes through it, so the table's text is never assigned and the table counts as unread as a whole. A half-filled list would be worse, since it would compare as different from the full one. A missing product key is another case that must stay apart: it gives a closed handle without throwing, so the product values still read `(unset)`. The comment there says "cannot be opened", which would now also suggest the throwing case, so I reword it.

In `DescribeChanges` the check for the marker has to come before the equality test. If both readings fail on the same value, both sides hold the same text, and `was == now` would count it as unchanged. I collect the names rather than a count, because whoever reads the audit line needs to know which settings to look up. The text of the side that was read is not printed; without its counterpart it does not show a change.

For complete readings the output stays the same: the same pairs, the same count, and `no value changed` when nothing differs. That last text is now returned only if there are also no uncompared names. Otherwise, if nothing differs, the line starts with the unchanged count, even when it is zero. If the caller treats `no value changed` specially, a partial reading no longer falls into that branch, which is what I want, but it still has to be checked.

Tests can pin most of this with hand-built lists: the marker on the left, on the right and on both sides, a mix with a real change, and a name absent from `before` still shown as `(unset)`. The exact text for complete readings deserves a case too. For `ReadBlockValues`, a test that makes the store fail should find every audited name present, with `(unread)` from the failing entry onward. A store without the product key should still give `(unset)`.

@@ -2,8 +2,10 @@
  * Reads the values a block writes from the store and renders the before-and-after difference for
  * the audit line. ReadBlockValues walks config::kStoredValues in its order, keeping remote entries
  * whose name holds no '#': a value under the product key is read directly, and a value under any
- * other key is read as a whole scale table through ReadTable. DescribeChanges then pairs each
- * entry of the second list with the same name in the first.
+ * other key is read as a whole scale table through ReadTable. The first failed read ends the
+ * reading; the entry it was for and those after it stay in the list, marked as unread.
+ * DescribeChanges then pairs each entry of the second list with the same name in the first, and
+ * names apart those that are unread on either side.
  */
 #include "paramserver/blockaudit.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kUnset = "(unset)";
+// The text of an entry whose read failed, or was not tried after an earlier failure. It says
+// nothing about the store, unlike kUnset; a stored string is quoted and so never equals it.
+constexpr const char* kUnread = "(unread)";
 
 std::string TextOf(const platform::RegValue& v) {
   // Strings are quoted, so an empty string stays distinct from (unset); any other type prints its
@@ -27,6 +32,17 @@
   return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
 }
 
+// A scale table is audited once, through its TotalNumber, so its "Scale#" entry is left out.
+bool IsAudited(const config::StoredValue& v) {
+  return v.remote && v.name.find('#') == std::string_view::npos;
+}
+
+// A product value goes by its own name, a scale table by the last part of its key.
+std::string AuditName(const config::StoredValue& v) {
+  return v.key == kProductKey ? std::string(v.name) : ShortKey(v.key);
+}
+
+// A RegistryError passes through, so a table that fails half-way gives no partial list.
 std::string ReadTable(platform::Registry& reg, std::string_view path) {
   platform::RegistryKey key = reg.OpenReadOnly(std::string(path));
   if (!key) return kUnset;
@@ -49,28 +65,35 @@
 
 TBlockValues ReadBlockValues(platform::GuardedRegistry& registry) {
   TBlockValues out;
+  // Every entry is listed before the first read, so one that is never reached is not lost.
+  for (const config::StoredValue* v : config::kStoredValues)
+    if (IsAudited(*v)) out.emplace_back(AuditName(*v), kUnread);
+  size_t next = 0;  // the entry of `out` to read next
   try {
     auto reg = registry.Lock();
     platform::RegistryKey product = reg->OpenReadOnly(kProductKey);
     for (const config::StoredValue* v : config::kStoredValues) {
-      if (!v->remote || v->name.find('#') != std::string_view::npos) continue;
+      if (!IsAudited(*v)) continue;
+      std::string& text = out[next++].second;
       if (v->key != kProductKey) {
-        out.emplace_back(ShortKey(v->key), ReadTable(*reg, v->key));  // its TotalNumber
+        text = ReadTable(*reg, v->key);  // v is its TotalNumber
         continue;
       }
-      // A product key that cannot be opened makes every product value read (unset), while the
-      // tables are still read.
+      // A missing product key makes every product value read (unset), while the tables are still
+      // read.
       auto value = product ? product.ReadValue(std::string(v->name)) : std::nullopt;
-      out.emplace_back(std::string(v->name), value ? TextOf(*value) : kUnset);
+      text = value ? TextOf(*value) : kUnset;
     }
   } catch (const platform::RegistryError&) {
-    // What could be read stands; the rest is compared as missing.
+    // What could be read stands; the rest keeps kUnread. Trying on could cost the store's busy
+    // time-out once for each value, with the lock held.
   }
   return out;
 }
 
 std::string DescribeChanges(const TBlockValues& before, const TBlockValues& after) {
   std::string changes;
+  std::string unread;  // names that lack a text on one side or both
   size_t unchanged = 0;
   for (const auto& [name, now] : after) {
     std::string was = kUnset;
@@ -78,6 +101,12 @@
     // names found only in before are never reported, since only after is walked.
     for (const auto& [n, v] : before)
       if (n == name) was = v;
+    // Tested before equality: two failed reads are not two equal values.
+    if (was == kUnread || now == kUnread) {
+      if (!unread.empty()) unread += ", ";
+      unread += name;
+      continue;
+    }
     if (was == now) {
       ++unchanged;
       continue;
@@ -87,9 +116,13 @@
   }
   // Example: VerInterval 10 before and 30 after, with 19 other entries equal, gives "VerInterval
   // 10 -> 30; 19 values unchanged".
-  if (changes.empty()) return "no value changed";
-  return changes + "; " + std::to_string(unchanged) + (unchanged == 1 ? " value" : " values") +
-         " unchanged";
+  if (changes.empty() && unread.empty()) return "no value changed";
+  std::string line = changes.empty() ? "" : changes + "; ";
+  line += std::to_string(unchanged) + (unchanged == 1 ? " value" : " values") + " unchanged";
+  // Example: 3 equal entries and an unread FileMask give "3 values unchanged; not compared:
+  // FileMask".
+  if (!unread.empty()) line += "; not compared: " + unread;
+  return line;
 }
 
 }  // namespace tv
